When a program has set a C locale whose decimal separator is not a point, results too large for the fixed 17-decimal text come out with that separator, for example "2,500000000000000e+12". Ordinary results use '.' in any locale. Large finite results should use '.' too, still right-aligned in 24 columns, so that a result's text does not depend on the host's locale. Infinities and NaNs should read as they do now.

format_result_text sends two groups of values to write_exponent_form: infinities and NaNs, and finite results from 1e11 up, or from 1e10 up in magnitude when negative. That helper is a single snprintf with "%*.*e", and printf takes the decimal separator for that conversion from the current C locale. The normal form probably writes its '.' as a literal character, since it assembles the number from integers. The two forms therefore agree only while the locale's separator is a point. The loops run on threads of whatever program calls them, and run_figures.cpp stores the text in its figures, so a host that calls setlocale changes what gets stored.

With a comma locale, 2.5e12 currently gives "2,500000000000000e+12" after three spaces of padding. It should give "2.500000000000000e+12" with the same three spaces. A separator that takes two bytes in UTF-8 is slightly worse today: printf counts bytes for the width, so the text gets only two spaces and appears one column short. Padding therefore has to happen after the separator is replaced, not before.

I format the value without a width into a local buffer and then replace the separator by position. It starts right after the first digit, which is at index 0, or at index 1 behind a minus sign, and it ends at the next decimal digit. strcspn finds that end for a separator of any length and stops safely at the terminator. Reading the separator from localeconv would also work, but its result can be overwritten when another thread changes the locale, and these loops are meant to run on several threads. Switching the locale around the call is worse, because setlocale affects the whole process.

The positional rule needs a finite value, because "inf" and "nan" contain no digits. I therefore handle non-finite values first in format_result_text, with a plain "%*e" at the same width. Precision has no effect on them, so their text stays as it is. The comment there currently says that infinities and NaNs are written in exponent form, so it has to change as well. The local buffer can keep the size result_text_size: without a separator the longest text has 22 characters, from the minus sign to a three-digit exponent, which leaves 7 bytes for the separator. Once that is a single '.', the text is at most 23 characters and fits the 24 columns.

In a locale that already uses '.', the replacement puts back the same character, and padding the finished string gives the same bytes as the width in the old format. A test should pin 2.5e12 and -1e10 in the default locale, and again under a comma locale where the machine has one installed, expecting identical text both times. It should also check that an infinity and a NaN are still right-aligned in 24 columns.

@@ -20,9 +20,24 @@
     return p;
 }
 
+// The exponent form of a finite value. printf takes the decimal separator from
+// the C locale, where it can be a comma or take several bytes; it is replaced
+// by '.', which the normal form has in every locale.
 void write_exponent_form(double value, char out[result_text_size])
 {
-    std::snprintf(out, result_text_size, "%*.*e", width, significant_digits - 1, value);
+    // Without its separator the longest text is 22 characters, sign and
+    // three-digit exponent included, so a separator of up to 7 bytes fits.
+    char text[result_text_size];
+    std::snprintf(text, sizeof text, "%.*e", significant_digits - 1, value);
+
+    // The separator is whatever stands between the first digit and the next.
+    char* const separator = text + (text[0] == '-' ? 2 : 1);
+    const char* const rest = separator + std::strcspn(separator, "0123456789");
+    std::memmove(separator + 1, rest, std::strlen(rest) + 1);
+    *separator = '.';
+
+    // Padded only now, so that the width counts the one-byte separator.
+    std::snprintf(out, result_text_size, "%*s", width, text);
 }
 
 }  // namespace
@@ -30,11 +45,18 @@
 void format_result_text(double value, char out[result_text_size])
 {
     const double magnitude = std::fabs(value);
+    if (!std::isfinite(value)) {
+        // Infinities and NaNs are words without a decimal separator; they fit
+        // and never equal a normal answer.
+        std::snprintf(out, result_text_size, "%*e", width, value);
+        return;
+    }
+
     // "%24.17f" is wider than the 29 characters a result text holds from 1e11
-    // up (1e10 for negatives); such results, and infinities and NaNs, are
-    // written in exponent form, which fits and never equals a normal answer.
+    // up (1e10 for negatives); such results are written in exponent form,
+    // which fits and never equals a normal answer.
     const double limit = std::signbit(value) ? 1e10 : 1e11;
-    if (!std::isfinite(value) || magnitude >= limit) {
+    if (magnitude >= limit) {
         write_exponent_form(value, out);
         return;
     }
